A melee stroke loses its blow when the attack record places the hit after the end of the attack phase: the clip plays on, but nobody is struck. Let such a stroke still lunge and land its blow while the rest of the clip is waited out, unless a following attack takes over first. Strokes whose blow lands within the phase must play as they do today.

A stroke moves to its last stage as soon as `Now()` passes `AttackPhaseTime`. In that stage `Update` only waits for `EndOfStateTime` and then calls `Release`, while the lunge and the blow belong to `UpdateAttacking`, which is no longer called. The comment in that function states the consequence: the hit time must not lie beyond the phase end. This ties together two things that a record should be able to set separately, namely when the next stroke may begin and when this one strikes. A slow, heavy stroke that accepts a follow-up early cannot be expressed, and a record that tries it gives a clip without a blow.

I let the last stage keep calling `UpdateAttacking` while `Action->Hit` is false. The stroke then continues through the same code as before, so there is no second copy of the lunge or of the hit check. Moving the phase end back to the hit time would also save the blow, but it would delay `AttackPhaseDone`, which is the signal the record wants early. Landing the blow alone in the last stage would be smaller, but a lunge still under way would stop at the phase end and the attacker would strike from short of the intended spot.

Take a phase that ends 0.3 s into the clip, a blow due at 0.4 s, a state end at 0.9 s and frames of 0.05 s. Today the frame at 0.35 s marks the phase as done and changes the stage, the frame at 0.4 s only compares the time with `EndOfStateTime`, and the state is released at 0.9 s without a blow. With the new lines the phase is still done at 0.35 s, the frame at 0.4 s enters `UpdateAttacking` and the blow lands, and the release stays at 0.9 s. If the blow is due at 0.2 s instead, `Hit` is already true when the last stage begins, so that stage only waits, exactly as now.

Two details need care. `UpdateAttacking` now also runs after the phase end, so its phase check applies only in `E_ATTACKING` and the transition happens once. Landing a blow also calls into combat code outside this state, which could conceivably deactivate it and clear `Action`. The last stage reads `Action` after that call, so it checks the pointer again before the release. A follow-up attack can take over at any stage and starts from the first, so it replaces a blow that is still pending, and I keep that rule. `EndOfStateTime` remains the outer limit of the stroke.

A test should use a record with its hit after the phase end and check that `AttackPhaseDone` is set before the blow, that exactly one blow reaches the game zone, and that the state finishes at its usual time. A second test should send a new attack between the phase end and the hit time and expect no blow from the first. An ordinary record should confirm that the attacker does not move further once the last stage begins.

@@ -1,6 +1,8 @@
 /*
  * Carries a sword stroke through three stages: turn and close in, play the clip with its lunge and
- * blow, then wait out the rest of the clip. The critical and knockdown decisions are made when the
+ * blow, then wait out the rest of the clip. A blow that its record places after the end of the
+ * attack phase is still pending in the last stage, which then carries on the lunge until the blow
+ * lands or the state ends. The critical and knockdown decisions are made when the
  * action arrives and used when the blow lands. The start and final positions serve the approach
  * first and are then overwritten for the lunge. A following attack can take over at any stage and
  * begins again from the first.
@@ -98,7 +100,12 @@
     case E_State::E_PREPARING: UpdatePreparing(); break;
     case E_State::E_ATTACKING: UpdateAttacking(); break;
     case E_State::E_FINISHED:
-      if (Now() >= EndOfStateTime) {
+      // A record can open the way for the next stroke before its own blow falls due. The stroke
+      // then goes on behind the finished phase, until the blow lands, the state ends or a
+      // following attack takes over. A stroke that has landed its blow only waits here.
+      if (!Action->Hit) UpdateAttacking();
+      // The action is checked again, since landing a blow runs combat code outside this state.
+      if (Action && Now() >= EndOfStateTime) {
         Action->AttackPhaseDone = true;
         Release();
       }
@@ -151,11 +158,12 @@
 
 void AnimStateAttackMelee::UpdateAttacking() {
   CurrentMoveTime += Dt();
-  if (Now() > AttackPhaseTime) {
+  // The last stage comes here too while the blow is pending; the phase ends only once.
+  if (State == E_State::E_ATTACKING && Now() > AttackPhaseTime) {
     Action->AttackPhaseDone = true;
-    // The rest of this frame still runs, so a blow that falls due now lands before the stage
-    // changes for good. Later frames no longer come here, so the hit time must not lie beyond the
-    // phase end.
+    // The rest of this frame still runs, so a blow that falls due now lands at once. With a later
+    // hit time, the following frames come here from the last stage until the blow has landed. The
+    // hit time must not lie beyond the end of the state, which releases the action.
     State = E_State::E_FINISHED;
   }
   if (CurrentMoveTime >= MoveTime) CurrentMoveTime = MoveTime;
